The chart model tests drive the model mostly by keys, presses and the replay's clock. They leave out several things that an edition's own widgets send or ask: setting the coins marker's slider, clicking Step, whether the pointer holds the marker, whether Back leads to a run, whether the replay clock runs, and which tooltip belongs to a bar under the pointer. A mistake there would show only in a window. Please cover these with cases that pass on the model as it stands, and keep the existing checks as strict as they are.

`ChartModel` serves two editions that forward events to it and draw what it gives. The big table in `EventsLeadToTheirStates` is the natural record of those events. Each row lists events, the state they lead to, and a `Shown` with the coins, the chosen bar, the guests shown, the caption and the lines of hint. The table is strong on keys, presses and replay ticks, but it does not cover the calls that belong to an edition's own widgets.

The clearest gap is around the pointer. The row "a drag from the grip" presses the grip, drags, and expects 10 coins. It never asks `Dragging()`, which probably decides things such as the pointer's shape in an edition. If the model moved the coins but reported that nothing was held, that row would still pass. The same is true in the other direction, if the model still reported a hold after the pointer had let go.

I add `held` to `Shown` with a default of false, and the loop compares it with `Dragging()` in every row. The other optional fields use a sentinel for "not checked", but here a plain boolean is better. Almost every row ends with no drag under way, so the default is itself a useful expectation. The one existing row that ends in mid-drag is the drag from the grip, and it has to state `.held = true`. The comment on the new field says that it is checked in every row, because the comment above the struct describes the sentinels.

`back` follows the same pattern for `CanGoBack()`. The model defines it as showing the coins against the guests while a run is there. Opening the chart and then turning to the coverage view must give true. Opening that view without a run must give false, and the existing rows for that case now check it through the default. After `kInit` the view stays but the run is gone, so the answer must be false again, and a row of its own pins that.

The loop also compares `ClockRunning()` with `Replaying`, and `IsOpen()` with any state but `Closed`. No row needs a field for these, because the expected state already determines both answers. They look redundant next to the accessors as they are written today. They do tie an edition's frame timer and window to the same states as the table, so a new state or a reworded accessor cannot drift unnoticed.

The slider and the Step button are events, so they get helpers beside `Replay` and `Tick`, made with the same `Call` template. `Slide(-10)` sets the slider to -10, and the row expects 10 coins. A model that forgot the sign would give something else. `Slide(-most)` and `Slide(0)` cover the two ends of the documented range. I send no value outside that range: the header states the range but does not say what happens beyond it, and a test should not settle that on its own.

The Step button should do what its key does. From a whole meeting, `StepButton(0)` pauses at guest 1, and a second click reaches guest 2. During a replay of 100 guests over 4000 ms, `Tick(400)` shows 10 guests, so a click at 400 pauses at 11. That is the number the key's row already expects, so the two rows together show that the button and the key agree.

The pointer rows separate cases that the table used to run together. A press on the grip holds the marker at once, with the coins still at theory's value and no bar chosen. A press on the line holds nothing until it moves. A drag from the line to 10 coins is still held before the release, and a release after a grip drag leaves 10 coins and no hold. A finger's tap on the line that does not move is the bar's when it lets go. As it is a first tap, it chooses the bar and opens no meeting, unlike a click in the same place.

Some checks need several answers in the middle of one gesture, which a table of end states expresses badly. For those I write a separate test. It takes the grip's place from `Distribution()`, asks `GrabsMarker` at its middle, at the middle of the grip for 10 coins, and left of the plot, and then drags between the two grips. After the release the two grip answers must have swapped, which shows that the grabbing area follows the marker and does not stay where the chart opened.

The same test then pins the drag threshold. `kDragDistance` is 4, so a press on the line followed by a move of 3 pixels must leave `Dragging()` false, and a move of 5 pixels must make it true. I write the moves as the constant minus and plus one, and leave the exact distance alone because the header does not say on which side it falls. Five pixels should be less than half a bar on the seeded run at the standard size, so the coins stay at 10. Letting go after that must leave the distribution shown with no bar chosen.

For the slider, a second test opens two models for each marker key, one moved by the key and one by the equivalent slider value. Left and Down mean one less on the slider, since the slider holds -coins, and PgDown means five less. Home is the lowest bar's value and End is 0. Both models must report the same `MarkerValue()`, the same text and the same description. I compare the wording between the two models and do not copy sentences into the test, because the point is agreement and not the words. A check on `CoinsX` confirms that a greater slider value stands further right.

A third test walks the bars from Home to the last one with Right. For each bar it compares the tooltip in `Choices()`, the one from `BarToolTip`, the one found at the middle of the band, and the chosen bar's. An off-by-one in any of these paths would show as a neighbour's figures. Left of the plot the tooltip must be empty. The choices are read after Home has chosen a bar, because choosing ends the hint and the layout may move with it.

I considered calling the accessors in separate small tests only, without touching the table. That would leave the many existing event sequences unchecked for a stuck hold or a wrong Back, and those sequences are where such mistakes would probably appear. Adding two fields with defaults costs one changed row and gives the checks to the rest.

The existing comparisons stay as they are, and the changed grip row still expects 10 coins. The new cases rest on the seeded run that the other tests use, so they depend on no clock and no window. The small `Middle` helper is there because the pointer test and the tooltip test both need the centre of a box.

@@ -96,6 +96,9 @@
 const Event kFocusBars = &ChartModel::FocusBars, kUp = &ChartModel::PointerUp;
 const auto Replay = &Call<&ChartModel::ReplayClicked, double>;
 const auto Tick = &Call<&ChartModel::Tick, double>;
+// The edition's own widgets: a click on Step, and the marker's slider set to a value, -coins.
+const auto StepButton = &Call<&ChartModel::StepClicked, double>;
+const auto Slide = &Call<&ChartModel::SetMarkerValue, int>;
 auto KeyIn(KeyPart part) {
   return [part](std::string_view name, double now = 0) {
     return Call<&ChartModel::Key>(part, Key{name}, now);
@@ -157,6 +160,9 @@
     int coins = -1, chosen = -2, shown = -1;
     const char* caption = nullptr;
     int hint = -1;  // its lines under the plot
+    // Checked in every row: the pointer holds the coins marker; Back leads to a run.
+    bool held = false;
+    bool back = false;
   };
   struct Row {
     const char* name;
@@ -175,6 +181,11 @@
        Distribution, {.coins = most}},
       {"End goes to none and no further", {open, marker("End"), marker("Right")}, Distribution,
        {.coins = 0}},
+      {"the slider's least value is all coins", {open, Slide(-most)}, Distribution,
+       {.coins = most}},
+      {"the slider's 0 is none", {open, Slide(0)}, Distribution, {.coins = 0}},
+      {"the slider goes to the coins of its value", {open, Slide(0), Slide(-10)}, Distribution,
+       {.coins = 10}},
       {"the bars' first key starts from the highest bar, and ends the hint", {open, bar("Right")},
        Distribution, {.chosen = highest + 1, .hint = 0}},
       {"the focus chooses the highest bar, which leaves the hint", {open, bars}, Distribution,
@@ -202,6 +213,12 @@
        Paused, {.shown = 1}},
       {"a step pauses a replay and goes on by one",
        {open, bars, enter, Replay(0), Tick(400), step("Right", 400)}, Paused, {.shown = 11}},
+      {"the Step button starts at the first guest", {open, bars, enter, StepButton(0)}, Paused,
+       {.shown = 1}},
+      {"the Step button goes on by one", {open, bars, enter, StepButton(0), StepButton(0)}, Paused,
+       {.shown = 2}},
+      {"the Step button pauses a replay and goes on by one",
+       {open, bars, enter, Replay(0), Tick(400), StepButton(400)}, Paused, {.shown = 11}},
       {"Exit pauses a replay, which resumes where it stood", {open, bars, enter, Replay(0),
        Tick(400), kExit, Replay(900), Tick(900)}, Replaying, {.shown = 10}},
       {"Init shows no run", {open, bars, enter, Replay(0), kInit}, NoRun},
@@ -210,8 +227,18 @@
        Distribution, {.coins = theory, .chosen = -1}},
       {"Show chart on an open chart leaves it as it was", {open, marker("End"), bars, enter, open},
        Meeting, {.coins = 0}},
+      {"a press on the grip holds the marker at once", {open, press(onMarker + 10, gripY)},
+       Distribution, {.coins = theory, .chosen = -1, .held = true}},
       {"a drag from the grip", {open, press(onMarker + 10, gripY), drag(atTen + 10)},
-       Distribution, {.coins = 10}},
+       Distribution, {.coins = 10, .held = true}},
+      {"let go, the grip stays where it was dragged",
+       {open, press(onMarker + 10, gripY), drag(atTen + 10), kUp}, Distribution, {.coins = 10}},
+      {"a press on the line holds nothing before it moves", {open, press(onMarker)}, Distribution,
+       {.coins = theory, .chosen = -1}},
+      {"a drag from the line holds the marker", {open, press(onMarker), drag(atTen)},
+       Distribution, {.coins = 10, .held = true}},
+      {"a finger's tap on the line chooses its bar as it lets go", {open, tap(underLine), kUp},
+       Distribution, {.coins = theory, .chosen = besideMarker}},
       {"the marker follows a drag from its line a whole coin at a time, till it lets go",
        {open, press(onMarker), drag(atTen), kUp, drag(onMarker)}, Distribution, {.coins = 10}},
       {"a press on the line that does not move is its bar's", {open, press(underLine),
@@ -224,6 +251,8 @@
        {.chosen = -1}},
       {"the coins against the guests open without a run", {kCoverage}, Coverage, {.chosen = -1}},
       {"without a run Esc closes them, Back stays", {kCoverage, kBack, esc}, Closed},
+      {"with a run they can lead back to it", {open, kCoverage}, Coverage, {.back = true}},
+      {"after Init they lead back to nothing", {open, kCoverage, kInit}, Coverage},
       {"Backspace leads back to the run's distribution as it was",
        {open, bars, kCoverage, window("Backspace")}, Distribution, {.chosen = highest}},
       {"Init and a new run keep them", {open, kCoverage, kInit, kRun, kInit, kBack}, Coverage},
@@ -249,7 +278,103 @@
     const auto hint = std::ranges::count_if(
         chart.Scene().front, [](const Shape& shape) { return shape.role == std::string("hint"); });
     EXPECT_TRUE(then.hint < 0 || hint == then.hint) << hint << " lines of hint";
-  }
+    EXPECT_EQ(chart.Dragging(), then.held);
+    EXPECT_EQ(chart.CanGoBack(), then.back);
+    EXPECT_EQ(chart.ClockRunning(), row.state == Replaying);
+    EXPECT_EQ(chart.IsOpen(), row.state != Closed);
+  }
+}
+
+Point Middle(const Box& box) {
+  return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// The grip takes hold of the marker at once, and goes with it; its line does once the pointer
+// has moved further than kDragDistance.
+TEST(ChartModelTest, ThePointerHoldsTheMarkerByItsGripOrByItsLineOnceItMoves) {
+  ChartModel chart{FixedWidth};
+  kOpen(chart);
+  const DistributionGeometry at = chart.Distribution();
+  const Point grip = Middle(at.Grip(chart.Coins())), gripAtTen = Middle(at.Grip(10));
+  EXPECT_TRUE(chart.GrabsMarker(grip));
+  EXPECT_FALSE(chart.GrabsMarker(gripAtTen));
+  EXPECT_FALSE(chart.GrabsMarker({at.Plot().left - 5, grip.y}));
+  chart.PointerDown(grip, Pointer::Mouse);
+  EXPECT_TRUE(chart.Dragging());
+  chart.PointerMove(gripAtTen);
+  kUp(chart);
+  EXPECT_FALSE(chart.Dragging());
+  EXPECT_EQ(chart.Coins(), 10);
+  EXPECT_TRUE(chart.GrabsMarker(gripAtTen));
+  EXPECT_FALSE(chart.GrabsMarker(grip));
+
+  const double line = at.CoinsX(10);
+  PointerAt(Pointer::Mouse, line)(chart);
+  PointerAt(std::nullopt, line + ChartModel::kDragDistance - 1)(chart);
+  EXPECT_FALSE(chart.Dragging());
+  PointerAt(std::nullopt, line + ChartModel::kDragDistance + 1)(chart);
+  EXPECT_TRUE(chart.Dragging());
+  kUp(chart);
+  // Less than half a bar moves no coin, and a drag that ends opens no meeting.
+  EXPECT_FALSE(chart.Dragging());
+  EXPECT_EQ(chart.Coins(), 10);
+  EXPECT_EQ(chart.ChosenBar(), -1);
+  EXPECT_STREQ(kStateNames[int(chart.State())], "Distribution");
+}
+
+// A slider of the edition's own holds -coins: set to a value, it leads where the marker's keys
+// lead, in the same words, and a greater value stands further right.
+TEST(ChartModelTest, TheMarkersSliderLeadsWhereItsKeysLead) {
+  const ShortageChart& figures = Seeded().figures;
+  const int theory = -figures.coinsByTheory;
+  const auto marker = KeyIn(KeyPart::Marker);
+  struct Row {
+    const char* key;
+    int value;
+  };
+  const Row rows[] = {{"Home", figures.lowestValue}, {"End", 0},
+                      {"Left", theory - 1},          {"Down", theory - 1},
+                      {"Right", theory + 1},         {"Up", theory + 1},
+                      {"PgDown", theory - 5},        {"PgUp", theory + 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ChartModel keyed{FixedWidth}, slid{FixedWidth};
+    for (const Event& event : {kOpen, marker(row.key)})
+      event(keyed);
+    for (const Event& event : {kOpen, Slide(row.value)})
+      event(slid);
+    EXPECT_EQ(keyed.MarkerValue(), row.value);
+    EXPECT_EQ(slid.MarkerValue(), row.value);
+    EXPECT_EQ(slid.LeastMarkerValue(), figures.lowestValue);
+    EXPECT_EQ(slid.CoinsText(), keyed.CoinsText());
+    EXPECT_EQ(slid.CoinsDescription(), keyed.CoinsDescription());
+    const DistributionGeometry at = slid.Distribution();
+    EXPECT_EQ(at.CoinsX(slid.Coins()) > at.CoinsX(-theory), row.value > theory);
+  }
+}
+
+// A bar has one tooltip, whether an edition asks for it among the choices, under the pointer
+// or as the chosen bar's.
+TEST(ChartModelTest, ABarsToolTipIsTheSameHoweverItIsAskedFor) {
+  const ShortageChart& figures = Seeded().figures;
+  const auto bar = KeyIn(KeyPart::Bars);
+  ChartModel chart{FixedWidth};
+  for (const Event& event : {kOpen, bar("Home")})
+    event(chart);
+  const std::vector<BarChoice> choices = chart.Choices();
+  ASSERT_EQ(int(choices.size()), figures.BarCount());
+  for (int k = 0; k < figures.BarCount(); ++k) {
+    const BarChoice& choice = choices[std::size_t(k)];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(choice.value, figures.lowestValue + k);
+    EXPECT_EQ(choice.toolTip, BarToolTip(figures, k));
+    EXPECT_EQ(chart.ToolTipAt(Middle(choice.band)), choice.toolTip);
+    EXPECT_EQ(chart.ChosenBar(), k);
+    EXPECT_EQ(chart.ChosenBarToolTip(), choice.toolTip);
+    bar("Right")(chart);
+  }
+  const Box plot = chart.Distribution().Plot();
+  EXPECT_EQ(chart.ToolTipAt({plot.left - 5, plot.top + plot.height / 2}), "");
 }
 
 TEST(ChartModelTest, OutcomesAskTheEditionForFocusClosingCopiesAndWords) {
